The analysis benchmark only runs its built-in list of models, and a model file named on the command line is silently ignored. Let a user give one or more Open-PSA model files as arguments and have those measured instead of the list, with relative paths accepted. A file that cannot be found should stop the run with a message. Without such arguments the usual list runs as before.

At present main registers one benchmark for each entry of models and then calls benchmark::Initialize. That call takes the library's own flags out of argv, and nothing looks at what remains. BM_Analysis receives a bare model name and builds modelPath itself from KEFO_TEST_DATA_DIR, "/models/", the name and ".xml". A model stored anywhere else therefore cannot be measured unless someone copies it into the test data and extends the list.

The cleanest fix is to let BM_Analysis take the path and leave its origin to main. The alternative is to keep the name parameter and guess inside BM_Analysis whether the string is a name or a path, but that puts command-line handling into the measured function. With a path parameter, the built-in models and the named files share the same code, and a small RegisterModel helper keeps the unit and the three iterations identical for both. I pass the path as a std::string because RegisterBenchmark stores a copy of its extra arguments, so the path outlives the loop that produced it.

Initialize has to run before registration now, since only afterwards does argv hold the arguments that are not library flags. Registering after Initialize is fine, because the filter is applied when RunSpecifiedBenchmarks runs. Arguments that start with a dash are still skipped, so an unrecognized flag is ignored as it is today and does not turn into a missing file. If no file is named, the loop over models registers the same names and paths as before.

Relative paths need care. The script is written to analysis.kefo in a temporary directory, and I have not checked whether the engine resolves a model path against the working directory or against the script's directory. Calling realpath in main removes the question and also detects a missing file. In that case std::perror prints the argument with the system's reason, and main returns 1 before any benchmark runs. The benchmark keeps the argument as typed for its name, so two files with the same base name in different directories stay distinguishable. A file that exists but is no valid model still reaches the engine, which probably raises errors that the benchmark then reports.

Take the single argument my/plant.xml. Today it has no effect and all the built-in models run. With the new code, one benchmark named after my/plant.xml runs on the absolute path of that file, and the list is left out. With --benchmark_filter=baobab1 and no file, baobab1 is still registered under that name and found under KEFO_TEST_DATA_DIR. A check should pin down both of these runs, plus a missing file giving exit status 1. The usage comment at the top should mention the new arguments too.

@@ -5,7 +5,8 @@
 // with 130 million cutsets, is left out); the counters give the number of
 // minimal cutsets and the probability read back from the reports.
 //
-// Run with --benchmark_filter=<model> for one model. The process-wide
+// Run with --benchmark_filter=<model> for one model. Open-PSA model files
+// named on the command line run instead of the list below. The process-wide
 // figures of the closing table are measured with the host on the same
 // script (see the comment at the end).
 #include "kefo.h"
@@ -52,7 +53,7 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-void BM_Analysis(benchmark::State& state, const char* model) {
+void BM_Analysis(benchmark::State& state, const std::string& modelPath) {
     char pattern[] = "/tmp/kefo-analysis-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
@@ -60,7 +61,6 @@
         return;
     }
     const std::string directory = made;
-    const std::string modelPath = std::string(KEFO_TEST_DATA_DIR) + "/models/" + model + ".xml";
     const std::string top = TopEvent(modelPath);
     const std::string script = directory + "/analysis.kefo";
     {
@@ -96,12 +96,32 @@
     if (std::system(("rm -rf '" + directory + "'").c_str()) != 0) state.counters["cleanup-failed"] = 1;
 }
 
+void RegisterModel(const std::string& name, const std::string& modelPath) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Analysis, modelPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* model : models)
-        benchmark::RegisterBenchmark(model, BM_Analysis, model)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Initialize takes its own flags out of argv; the rest may name model files.
     benchmark::Initialize(&argc, argv);
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        // The script is written to another directory, so it gets an absolute path.
+        char* resolved = realpath(argv[i], nullptr);
+        if (resolved == nullptr) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        RegisterModel(argv[i], resolved);
+        std::free(resolved);
+        named = true;
+    }
+    if (!named) {
+        for (const char* model : models)
+            RegisterModel(model, std::string(KEFO_TEST_DATA_DIR) + "/models/" + model + ".xml");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
